The device command-line tests mostly judge a command by its exit status and message, and by a spot check of the phone folder. A failed or read-only command could act on the phone unnoticed. Please have the tests confirm that reading commands, a copy of a missing folder and malformed command lines leave the phone's mode, values, apps, media and event log as they were. Uninstalling should remove just the chosen app and be recorded once, even when it is tried again. Entering and leaving Recovery should be recorded too, and a refused exit should record nothing.

The tests I am extending run the command line against a simulated phone and then check mostly what comes back to the caller. The missing-folder copy checks status 1 and `NotFoundError`, and the usage cases check status 2 and the word "usage". Neither looks at the phone afterwards. These commands should have no effect, so an unwanted effect is exactly what can slip through.

The phone folder already holds the evidence. `PhoneFolder::events()` returns one entry per action on the phone, without time stamps, and the documented entries include `enter-recovery`, `leave-recovery` and `uninstall <bundle>`. `mode()`, `lockdown.json`, `apps.json` and the media folder cover the rest of the state that these commands could disturb. I therefore need no new support code outside the tests.

Take the usage case `restore sideways`. Under the present lines it passes if the status is 2 and the output contains "usage", even if the tool has restarted the phone before it prints the message. In that situation `events()` would hold `restart`. Under the new lines the check for an empty event log fails and names `restore` as the command. With a correct tool, `events()` is empty and `mode()` is "Normal", so the case passes as before.

The untouched check belongs in the fixture, because three tests need the same five comparisons: events, mode, lockdown values, apps and media. It compares against `generated_phone()` instead of a snapshot taken in each test. That works as long as the fixture's phone starts as a copy of the generated one, which the comparison depends on. Comparing the whole phone folder would be simpler, but it would be wrong. Reading a file adds a line to `log/file-reads.log`, and the USB run keeps pairing data under `wire/`, so legitimate reads do change the folder.

Commands that only read deserve their own test, since success is where a side effect is easiest to miss. It runs `lockdown info`, the battery query, the recursive listing and the camera-roll pull in turn on one phone, and checks the phone after each. I use `ASSERT_EQ` on the status there, because a command that failed early would leave the phone untouched for an uninteresting reason. The failure text carries the first two arguments, so the two `afc` commands can be told apart.

The uninstall test currently ends with the second attempt returning status 1 and the "App not installed" message. It does not check that the other apps survive that sequence. I take the generated phone's app list and icons, drop the chosen bundle from both, and require the result to equal what the phone holds after both attempts. I read the list from the generated phone again instead of reusing the `apps` value, because a non-const `operator[]` on a JSON object can insert a missing key, and I want an unmodified reference.

As an example, suppose the bundle is `com.example.notes`. After both attempts the event log should be exactly one entry, `uninstall com.example.notes`. If the refused attempt also wrote an entry, the log would hold two. The present lines accept that, because they look only at the second attempt's status and message. The new `ElementsAre` check rejects it, and it also rejects any unrelated action that the uninstall might cause.

For Recovery I use `Contains` and not an exact list. Entering or leaving Recovery may well record a restart of some kind besides the documented entry, and I do not want to fix that detail in this test. The `enter-recovery` check sits before the USB skip, so it applies to both back-ends. The `leave-recovery` check comes after the skip, because only the direct back-end gets that far. For the last `restore exit`, which must fail with status 1, I save the events first and require the same vector afterwards, with the mode still "Normal".

One assumption deserves a check on the USB run: a successful pairing must not count as an event, or the read-only test would find a non-empty log there. The documented examples of events are restarts, Recovery changes, removals and the like, so pairing is probably not among them. The missing-folder pull writes towards `out` under the test's own root, which is outside the phone folder and does not affect the comparison.

The existing assertions all stay, so no case becomes looser. What the tests should pin down is the state left on the phone: nothing changes after a read, a failed copy or a usage error, and one app and one log entry change after an uninstall. The remaining requirement is that both Recovery transitions are recorded. Besides the untouched check in the fixture, the only supporting additions are the gmock matchers `Contains`, `ElementsAre` and `IsEmpty`, brought in next to the existing using declarations.

@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using device::sim::PhoneFolder;
 
@@ -40,6 +43,17 @@
   RunResult pmd(std::vector<std::string> args) {
     args.insert(args.begin(), "--pmd");
     return run_kelvarn(args, phones_env(root.path()));
+  }
+  // The phone is still as it was generated: no action in its event log, in normal mode,
+  // with the same values, apps and media. `after` names the command that ran.
+  void expect_untouched(const std::string& after) {
+    PhoneFolder now(phone);
+    EXPECT_THAT(now.events(), IsEmpty()) << after;
+    EXPECT_EQ(now.mode(), "Normal") << after;
+    for (const char* name : {"lockdown.json", "apps.json"}) {
+      EXPECT_EQ(read_json_file(phone / name), read_json_file(generated_phone() / name)) << after << ": " << name;
+    }
+    EXPECT_EQ(file_tree(now.media_dir()), file_tree(generated_phone() / "media")) << after;
   }
   TempDir root{"phones"};
   fs::path phone = root / "iphone";
@@ -189,6 +203,20 @@
   auto r = pmd({"afc", "pull", "-i", "/NoSuchFolder", (root / "out").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.output, HasSubstr("NotFoundError"));
+  expect_untouched("afc pull of a missing folder");
+}
+
+// Looking at a phone, or copying from it, is no action on it.
+TEST_F(Pmd, CommandsThatOnlyReadLeaveThePhoneAsItWas) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"lockdown", "info"},
+                                        {"diagnostics", "battery", "single"},
+                                        {"afc", "ls", "-r", "/DCIM"},
+                                        {"afc", "pull", "-i", "/DCIM", (root / "out").string()}}) {
+    const std::string command = args[0] + " " + args[1];
+    auto r = pmd(args);
+    ASSERT_EQ(r.status, 0) << command << ": " << r.output;
+    expect_untouched(command);
+  }
 }
 
 TEST_F(Pmd, AppsUninstallRemovesTheAppFromThePhone) {
@@ -204,12 +232,21 @@
   auto again = pmd({"apps", "uninstall", bundle});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.output, HasSubstr("NotFoundError: App not installed: " + bundle));
+  // Only that app is gone, and the refused second try is no action on the phone.
+  Json other_apps = read_json_file(generated_phone() / "apps.json");
+  other_apps.erase(bundle);
+  EXPECT_EQ(read_json_file(phone / "apps.json"), other_apps);
+  auto other_icons = file_tree(generated_phone() / "icons");
+  other_icons.erase(bundle + ".png");
+  EXPECT_EQ(file_tree(phone / "icons"), other_icons);
+  EXPECT_THAT(PhoneFolder(phone).events(), ElementsAre("uninstall " + bundle));
 }
 
 TEST_F(Pmd, RestoreEnterThenExitMovesThePhoneIntoRecoveryAndBack) {
   auto enter = pmd({"restore", "enter"});
   ASSERT_EQ(enter.status, 0) << enter.output;
   EXPECT_EQ(PhoneFolder(phone).mode(), "Recovery");
+  EXPECT_THAT(PhoneFolder(phone).events(), Contains("enter-recovery"));
   EXPECT_EQ(pmd({"lockdown", "info"}).status, 1);  // a Recovery phone has no lockdown
   // From here on the phone is reached through libirecovery, which speaks raw USB and never
   // the usbmux socket the simulated phones answer on.
@@ -221,8 +258,12 @@
   ASSERT_EQ(exit.status, 0) << exit.output;
   EXPECT_EQ(PhoneFolder(phone).mode(), "Normal");
   EXPECT_EQ(pmd({"lockdown", "info"}).status, 0);
-  // Nothing to take out of Recovery any more.
+  const auto events = PhoneFolder(phone).events();
+  EXPECT_THAT(events, Contains("leave-recovery"));
+  // Nothing to take out of Recovery any more, and nothing done to the phone.
   EXPECT_EQ(pmd({"restore", "exit"}).status, 1);
+  EXPECT_EQ(PhoneFolder(phone).events(), events);
+  EXPECT_EQ(PhoneFolder(phone).mode(), "Normal");
 }
 
 TEST_F(Pmd, DiagnosticsRestartAndShutdownReachThePhone) {
@@ -244,6 +285,7 @@
     auto r = pmd(args);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
     EXPECT_THAT(r.output, HasSubstr("usage"));
+    expect_untouched(args.empty() ? "no arguments" : args[0]);
   }
 }
 
